The failed-statement scaling benchmark says that its time ratio is 4 when the cost is linear in the items, but the larger statement is more than four times as long as the smaller one. Its numbers gain digits as the list grows, so a formatter that is linear in the text reads as slightly worse than linear. Make the larger input four times the smaller one, up to the few fixed characters around the list, for every failure kind and both layouts. Also report how much the formatted text grows, so the time ratio can be judged against it. Absolute times may shift; existing counter names stay.

The benchmark builds one statement with 5000 items and one with 20000 items, and it reads the ratio of their times against 4. That reading assumes that an item in the large statement costs the same as an item in the small one. `Num` breaks the assumption, because it writes `N` with as many digits as `N` happens to have. The small statement holds many numbers of one to four digits, while half of the large statement's indices have five.

The trailing-comma case on one line shows the size of the error. Each item is `c`, a number and a two-character separator. Indices 0 to 4999 take 18890 digits, so the small list has 33890 characters, and indices 0 to 19999 take 88890 digits, so the large list has 148890. With the 16 fixed characters around the list, the lengths are 33906 and 148906, a ratio of about 4.39. Code that spends the same time on every character would report about 4.39 and look slightly superlinear, although the comment beside the counter says that 4 is linear. The goal of at most 6 also becomes looser or tighter depending on how much of the cost is per character.

I fix this where the numbers are made. `Num` adds a base of 100000, so every number that an item uses has six digits. The same trailing-comma item is then always nine characters long. The two statements become 45016 and 180016 characters, which is a ratio of about 3.999. The small remainder comes from the fixed text around the list, which does not matter at these sizes. Because the base sits inside `Num`, the identifiers, the row values and the string literals that use it need no change of their own.

Padding with leading zeros would also give a fixed width, but it makes the IN values unusual literals such as `000001`, and I would have to check how each dialect's lexer treats them. An offset gives ordinary integers and ordinary identifiers. Dividing the time ratio by the length ratio is another option. It would hide the problem in arithmetic, though, and it would be wrong for the part of the cost that depends on the item count rather than on the characters.

The IN list is the case that can outgrow the width first, because its values advance by 7 per item. Its last value in the large statement is 19999 * 7 + 1, which is 139994 today and 239994 with the base. The first value goes from 1 to 100001, so both ends have six digits. I name the step and assert at compile time that the largest value stays below 1000000. Otherwise someone who raises the sizes later could bring the uneven widths back without noticing.

That assertion needs the item counts, so they move from the benchmark function to namespace scope. Since the ratio is compared with 4, I also assert that the larger count is four times the smaller. The counter names `ms_5k` and `ms_20k` still describe these counts, and they stay as they are.

An even input is only half of what makes the time ratio readable, because the output has to grow in step as well. `MeasureScaling` already records the length of each formatted text, and its result offers `SizeRatio()`, so publishing that value costs no extra timed work. For a statement that is kept as written it should be close to 4. A value far from 4 would mean that the formatter is writing something else, and then the time ratio should not be read as a simple scaling figure.

The kinds of failure are untouched: the second row, the comma before `FROM` and the unclosed parenthesis are all still there, so the error counter should keep its meaning. Absolute times will probably rise a little, because most numbers are longer than before, and they should not be compared with earlier readings. The compile-time assertions pin the width and the factor of four. When running the benchmark, I would check that the new size counter is near 4 in each dialect and that the error counter is still nonzero.

@@ -1,8 +1,10 @@
 // Statements that fail to parse: one statement with 5k and then 20k items, on one line and
 // with one item per line, formatted through the facade in every dialect. A failed
 // statement is kept as written, and keeping it must cost no more per item than formatting
-// does. Each of ten iterations times both sizes; the counters give the best CPU time of each
-// and their ratio, which is 4 for a cost linear in the items.
+// does. The items of a list all have the same length, so that the larger text is four times
+// the smaller one but for the few units around the list. Each of ten iterations times both
+// sizes; the counters give the best CPU time of each and their ratio, which is 4 for a cost
+// linear in the items or in the text, and the ratio of the formatted texts' lengths.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,8 +31,22 @@
 
 enum class Layout { OneLine, PerLine };
 
+// The items of the two statements that a benchmark times.
+constexpr int kSmallItems = 5000, kLargeItems = 20000;
+static_assert(kLargeItems == 4 * kSmallItems, "a linear cost must give the ratio 4");
+
+// The step from one value of the IN list to the next.
+constexpr int kInStep = 7;
+
+// Added to every number of a statement. Without it the numbers would gain digits as the list
+// grows, and the larger text would be more than four times the smaller one.
+constexpr int kNumBase = 100000;
+static_assert(kNumBase + (kLargeItems - 1) * kInStep + 1 < 10 * kNumBase,
+              "every number must have six digits");
+
+// The number kNumBase + N: six digits for each N that an item uses.
 std::u16string Num(int N) {
-  const std::string s = std::to_string(N);
+  const std::string s = std::to_string(kNumBase + N);
   return std::u16string(s.begin(), s.end());
 }
 
@@ -53,7 +69,7 @@
       s = u"SELECT a FROM t WHERE a IN (";
       for (int i = 0; i < N; ++i) {
         if (i > 0) s += sep;
-        s += Num(i * 7 + 1);
+        s += Num(i * kInStep + 1);
       }
       return s + u";\r\n";
   }
@@ -61,13 +77,15 @@
 }
 
 void BM_FailedScaling(benchmark::State& state, TDbVendor Vendor, FailKind Kind, Layout L) {
-  constexpr int kSmall = 5000, kLarge = 20000;
-  const std::u16string small = FailedStatement(Kind, L, kSmall);
-  const std::u16string large = FailedStatement(Kind, L, kLarge);
+  const std::u16string small = FailedStatement(Kind, L, kSmallItems);
+  const std::u16string large = FailedStatement(Kind, L, kLargeItems);
   const bench::TScaling r = bench::MeasureScaling(state, Vendor, small, large);
   state.counters["ms_5k"] = r.SmallMs;
   state.counters["ms_20k"] = r.LargeMs;
   state.counters["ratio"] = r.Ratio();  // 4 is linear; the goal is at most 6
+  // The growth of the formatted text, to read the time ratio against: close to 4 for a
+  // statement that is kept as written.
+  state.counters["size_ratio"] = r.SizeRatio();
   // Every request reports its statement's syntax error: none of these parse.
   state.counters["errors"] = r.Errors;
 }
